The codon helpers treat any code that is not exactly 64 letters long as no code, but the tests barely hold them to it. The stop-codon test tries only a short text without a stop letter, and the conversion test tries only a 63-letter code. Cover near-miss and overlong codes for listing stop codons, listing one letter's codons and conversion validity, so a lost length check is noticed.

CodonTable.h states the rule for the free functions: a view that is not exactly 64 long counts as no code. The tests touch that rule only lightly. ListStopCodons gets the nine-character text "too short", and the list must stay empty. IsValidForConversion gets kStandardCode.substr(1), which is 63 letters. Neither function is given a code longer than 64 letters there, and the ListCodonsOf check just before the conversion test uses the full kStandardCode.

The "too short" case is weaker than it looks, because the text contains no '*'. An implementation that dropped the length check and simply walked whatever letters it received would find no stop letter and still leave the list empty. The conversion check has a different blind spot: a condition that only refused codes below 64 letters would satisfy it, and a 65-letter code would then slip through as valid.

I therefore want inputs that are wrong in length and in nothing else. The standard code cut to 63 letters still has '*' at indexes 33, 36 and 37, so a walk without the length check would append TGA, TAG and TAA, whereas "too short" gives an empty list either way. With the 63-letter code the expectation of an empty list fails for such a walk and holds for the documented behaviour. The same reasoning applies to ListCodonsOf with 'W': index 32 is TGG, and it survives both the cut at the end and any extension. For IsValidForConversion, the standard code plus "P" has 65 letters that all have names, so its length is the sole reason to refuse it.

I keep "too short" and the existing 63-letter check, since both are still true statements about the functions. The new codes are the standard code without its last letter, with one letter more, and doubled to 128 letters. The first two sit directly on either side of the limit, and the doubled one guards against accepting a whole multiple of 64. For ListCodonsOf I start from a list that already holds "kept" and compare the whole list, because that function appends: the comparison then shows both that nothing is added and that the earlier entry is left alone. In the stop-codon loop I clear the list after each check, so one failing length does not make the following ones fail too, and the message gives the letter count. I considered a shared helper for the wrong-length codes, but each test needs only a line of them, and spelling them out keeps the inputs beside the expectation.

Only the tests change; the functions already promise this behaviour in the header. The two comments that speak of a code shorter than 64 letters and of a 63-letter code have to be reworded, because the checks beneath them now cover longer codes as well.

@@ -256,7 +256,15 @@
     ListStopCodons(kStandardCode, list, 'P');
     EXPECT_EQ(list, (std::vector<std::string>{"XGA", "XAG", "XAA"}));
     list.clear();
-    // A code shorter than 64 letters yields no codons.
+    // A code of any length other than 64 yields no codons. The three codes of the loop still hold '*'
+    // at indexes 33, 36 and 37, so only their length keeps the list empty.
+    const std::string standard(kStandardCode);
+    for (const std::string& code : {standard.substr(0, 63), standard + "*", standard + standard}) {
+        ListStopCodons(code, list, 'D');
+        EXPECT_TRUE(list.empty()) << code.size() << " letters";
+        list.clear();
+    }
+    // A text far too short, without any stop letter, yields none either.
     ListStopCodons("too short", list, 'D');
     EXPECT_TRUE(list.empty());
 }
@@ -276,12 +284,26 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(Codons, CodonsOfOneLetterNeedAFullCode) {
+    // Each code still holds 'W' at index 32 (TGG), but none is exactly 64 letters long, so nothing
+    // is appended and "kept" stays alone.
+    const std::string standard(kStandardCode);
+    std::vector<std::string> list{"kept"};
+    for (const std::string& code : {standard.substr(0, 63), standard + "P", standard + standard}) {
+        ListCodonsOf(code, list, 'W');
+        EXPECT_EQ(list, (std::vector<std::string>{"kept"})) << code.size() << " letters";
+    }
+}
+
 TEST(Codons, ValidForConversionNeedsEveryCodonNamed) {
-    // Conversion needs all 64 letters present and none of them '0'. Clearing index 63 fails, and
-    // so does a 63-letter code.
+    // Conversion needs exactly 64 letters and none of them '0'. Clearing index 63 fails, and so do
+    // codes of 63, 65 and 128 letters, although every letter in them has a name.
     EXPECT_TRUE(IsValidForConversion(kStandardCode));
     EXPECT_FALSE(IsValidForConversion(With(std::string(kStandardCode), 63, '0')));
     EXPECT_FALSE(IsValidForConversion(kStandardCode.substr(1)));
+    EXPECT_FALSE(IsValidForConversion(kStandardCode.substr(0, 63)));
+    EXPECT_FALSE(IsValidForConversion(std::string(kStandardCode) + "P"));
+    EXPECT_FALSE(IsValidForConversion(std::string(kStandardCode) + std::string(kStandardCode)));
 }
 
 } // namespace
